The tag-list benchmark times only StringInTagList, so the cost of TagTextInList, the lookup that takes bytes and a length, goes unmeasured. Time it from 8 threads on the same queries and print its ratio to the mutexed search, so the two entry points can be compared.

Two benchmarks are registered today, BM_StringInTagList and BM_MutexedSearch, both with Threads(kThreads) and UseRealTime, and the report prints one ratio row for them with a goal of 1.5. The tag list has a second public entry point for the same test, TagTextInList, which takes a byte pointer and a length instead of a handle. Nothing here times it. When the StringInTagList ratio moves, the output cannot show whether the search itself became slower or only the handle form did.

I add BM_TagTextInList as a benchmark of its own instead of calling both functions in one loop, because a combined time could not be split afterwards. It walks gQueries with the same per-thread starting offset, thread_index times 131, so its mix of texts matches the other lookups. Each query is a count followed by bytes, so the body copies the first four bytes into an int32 and passes the address at offset 4. For an 8-character text, the query is 12 bytes long and the call receives the last 8 of them with a length of 8. Reading the count inside the loop keeps the work close to what the handle form probably does.

The new row divides by the same BM_MutexedSearch time as the existing row, so the two ratios can be compared directly. If TagTextInList took 300 ns and the mutexed search 200 ns, the report would say nothing about it today, and would print 1.50 with the new row. I give the row no goal, because the 1.5 is stated for StringInTagList and I have no basis for a second limit. PrintRow already omits a row when either benchmark did not run, so a filtered run needs no extra handling.

The comment on the globals says that neither benchmark body changes them, which no longer fits three benchmarks, so its wording changes too. The new body only reads gQueries and does not take gMutex, so the rest of that comment still holds. A full run takes longer and prints one more benchmark and one more ratio. What to check is that the new row appears in an unfiltered run, since a misspelt benchmark name in PrintRow would drop it silently.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kTags = 1000, kThreads = 8;
-// main fills gTags and gQueries before the benchmarks start, and neither benchmark body adds to or
+// main fills gTags and gQueries before the benchmarks start, and no benchmark body adds to or
 // changes them, so the threads index them freely. Only the baseline search takes gMutex.
 std::vector<std::string> gTags;
 std::vector<std::vector<uInt8>> gQueries;  // long strings: count then bytes
@@ -68,7 +68,20 @@
   }
 }
 
+// The same queries through TagTextInList, which takes the bytes and their length instead of a
+// handle. Its distance from BM_StringInTagList is what the handle form costs.
+void BM_TagTextInList(benchmark::State &s) {
+  size_t i = static_cast<size_t>(s.thread_index()) * 131;
+  for (auto _ : s) {
+    const std::vector<uInt8> &q = gQueries[i++ % gQueries.size()];
+    int32 n;
+    std::memcpy(&n, q.data(), 4);
+    benchmark::DoNotOptimize(TagTextInList(q.data() + 4, n));
+  }
+}
+
 BENCHMARK(BM_StringInTagList)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_TagTextInList)->Threads(kThreads)->UseRealTime();
 BENCHMARK(BM_MutexedSearch)->Threads(kThreads)->UseRealTime();
 
 }  // namespace
@@ -113,6 +126,8 @@
     std::printf("\nRatios:\n");
     r.PrintRow(56, "StringInTagList, 8 threads / mutexed search (goal 1.5)",
                "BM_StringInTagList/real_time/threads:8", "BM_MutexedSearch/real_time/threads:8");
+    r.PrintRow(56, "TagTextInList, 8 threads / mutexed search",
+               "BM_TagTextInList/real_time/threads:8", "BM_MutexedSearch/real_time/threads:8");
   });
   // The tag list is shut down before the handles it was installed from are disposed.
   TagListExit();
